When the audio is shorter than the video, the merged movie repeats it back to back. The last sample of one pass is followed directly by the first sample of the next, and the track breaks off mid-pass at the video's end. Unless the waveform happens to match, each of these places is an audible click. The repeated audio should instead fade briefly, about 5 ms, down to silence and up again around every repeat, and down to silence at the video's end. The length and start of the track and the timing of the repeats should not shift, and audio that is copied should stay as it is.

RepeatedAudio fills the track by decoding the file again and again into one fifo. At the decoder's AVERROR_EOF, fillFifo resets passSamples, reopens the file and keeps decoding, so the first samples of the new pass land right behind the last samples of the old one. Nothing marks that position, and feedEncoder reads straight across it.

A recording rarely ends on the value it starts with. If a pass ends at 0.5 and the next starts at -0.4, the encoder receives a step of 0.9 between two neighbouring samples, and a step like that is heard as a click. The same happens at the other end of the track: feedEncoder stops at `target` even in the middle of a pass, so the sound can stop at any amplitude.

The obvious alternative is a crossfade, where the end of one pass overlaps the start of the next. It would shorten every pass by the overlap, so the repeats would drift from where they are now, and Media::merge promises repetition from the start, back to back. Fading down and up again in place keeps every sample at its position and changes only amplitudes. At 5 ms on each side the dip should hardly be noticed.

The fade-in after a join is easy, but the fade-out has to begin before the join, at a time when the decoder has not yet reported the end. One way is to hold back the tail of each pass in a second buffer. That buffer would need its own handling on every failure path, or samples that are encoded today would be lost. I prefer to leave the samples in the fifo, remember where the joins are, and scale the samples when a chunk is read for the encoder.

For that, fillFifo has to look ahead. It currently stops as soon as the fifo holds encoder->frame_size samples. I raise this level by FADE_SAMPLES, which is 44100 / 200, so 220. After a successful fill, every sample of the chunk then has at least 220 more behind it in the fifo. Any join whose fade reaches into the chunk has therefore already been passed and recorded.

The position of a join needs no new counter. `sent` counts the samples already given to the encoder and the fifo holds the ones that follow, so at the end of a pass their sum is the index of the first sample of the next pass. I record it after the passSamples check, so a pass without sound adds no join, and before the reopen. If the reopen fails, the track then still ends on a fade.

The resampler complicates where a pass really ends. When the file's rate is not 44100 Hz, swresample probably keeps a few input samples back for its filter, and today those come out together with the first frame of the next pass. The recorded position would then be slightly early, and the real step would sit a little inside the new pass. So I flush the resampler at AVERROR_EOF by calling swr_convert_frame with a null input, and then call swr_init to make it usable again. The flush comes before the passSamples check, so that those samples count for their own pass.

That flush needs the same output frame setup and the same fifo write as a decoded frame. I move this part of store() into convert(), which takes the source frame or null. store() keeps the resampler setup and still unreferences `decoded` whether or not the conversion worked.

Take a file that decodes to exactly 12 s at 44100 Hz and a 30 s video. The first join is at sample 529200. With a frame size of 1024, the chunk starting at 528384 contains it at index 816. Today samples 529199 and 529200 go to the encoder as decoded, for instance 0.5 and -0.4. With the fade, both get gain 0. Sample 528980 is the first one scaled, by 219/220. The following chunk starts at 529408 with a gain of 208/220, and from sample 529420 on the gain is 1 again. A fade that crosses a chunk boundary works because gains are computed from track positions, not from chunk indices.

The look-ahead matters for a case like a pass of 1100 samples decoded as frames of 1024 and 76. The fade-out starts at sample 880, inside the first chunk. With the present level, fillFifo returns at 1024 samples and the end of the pass is still unknown. With the level at 1244, it reads on past the join before the first chunk is taken.

Very short passes need a limit, because two fades of 220 samples do not fit into a pass of 300. I cap the fade at half the pass, which gives 150 here, so the fade-in and the fade-out of the same pass meet in its middle without overlapping. A pass of one sample gets a length of 0, the loop in fadeAround has an empty range, and no division by zero can occur. Joins whose fade lies entirely before `sent` are dropped, so the list stays short even for a long video over a short sound.

The higher fill level also affects what happens after a failure. Today the fifo holds less than one encoder frame when fillFifo fails, whereas with the look-ahead it can hold more, so feedEncoder may need another chunk afterwards and would call fillFifo again. After a failed reopen the decoder is probably no longer usable. I therefore remember the failure in `exhausted` and only empty the fifo from then on. The end is sent once the fifo is empty or `target` is reached, as it is now.

The end of the track is treated as one more join, at `target`. Since a chunk never holds more than `left` samples, only the falling side applies there. If a pass happens to end within 220 samples of `target`, both gains multiply, which is still silence at both places. The start of the track is not a join, so the first pass begins at full level. The change is confined to RepeatedAudio, so audio that is long enough to be copied is not affected.

A test should merge a short constant or sine tone under a longer video and decode the result. It should check that the level dips close to zero around each multiple of the audio's length and at the end, that it is back at full level some milliseconds away, and that the first samples are not faded. AAC is lossy, so the comparisons need a tolerance. The track's length should still match the video. A 48000 Hz file is a useful second case, because it goes through the resampler flush at every join.

@@ -16,7 +16,9 @@
 #include "platform/log.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,9 @@
 using namespace ffmpeg;
 
 // An audio file decoded and encoded again, repeated from its start back to back
-// until `duration` seconds are filled.
+// until `duration` seconds are filled. The sound fades to silence and back around each
+// join of two passes, and to silence at the track's end, so that neither is heard as a
+// click. The fades change no sample's place in time.
 class RepeatedAudio : public PacketSource {
 public:
     // `target` is the number of samples to produce: 12.5 s at 44100 Hz gives 551250.
@@ -137,9 +141,12 @@
         // Stops at `target` even in the middle of a pass, and also when the decoder can give
         // nothing more.
         const std::int64_t left = target - sent;
-        // When fillFifo fails but the fifo still holds samples, those are encoded first. The end
-        // is sent only on a later call, once the fifo is empty.
-        if (left <= 0 || (!fillFifo() && av_audio_fifo_size(fifo) == 0)) {
+        // When fillFifo fails but the fifo still holds samples, those are encoded first, in as many
+        // chunks as they take. The end is sent only on a later call, once the fifo is empty. A
+        // fillFifo that failed is not called again, since a failed reopen leaves no decoder to ask.
+        if (left > 0 && !exhausted)
+            exhausted = !fillFifo();
+        if (left <= 0 || av_audio_fifo_size(fifo) == 0) {
             flushed = true;
             return avcodec_send_frame(encoder, nullptr) >= 0;
         }
@@ -157,6 +164,7 @@
         if (av_frame_get_buffer(chunk, 0) < 0)
             return false;
         av_audio_fifo_read(fifo, reinterpret_cast<void**>(chunk->data), count);
+        applyFades(count);
         // pts is the count of samples already sent, in the encoder's time base of one over the
         // sample rate.
         chunk->pts = sent;
@@ -164,14 +172,52 @@
         return avcodec_send_frame(encoder, chunk) >= 0;
     }
 
-    // Decodes until the fifo holds an encoder frame; starts the file over at its end.
-    // False when no more samples can be had.
+    // A place where the sound breaks off: the end of a pass over the file, or of the track.
+    struct Join {
+        // The first sample after the break, counted from the track's start.
+        std::int64_t position;
+        // Samples on each side of the break over which the sound fades.
+        std::int64_t length;
+    };
+
+    // The longest fade on one side of a join: 5 ms, which is 220 samples at 44100 Hz.
+    static constexpr std::int64_t FADE_SAMPLES = AacFileWriter::SAMPLE_RATE / 200;
+
+    // Fades the chunk's `count` samples, which start at `sent`, around the joins near them.
+    void applyFades(int count)
+    {
+        // A join whose fade lies wholly in chunks already sent is done with.
+        while (!joins.empty() && joins.front().position + joins.front().length <= sent)
+            joins.pop_front();
+        for (const Join& join : joins)
+            fadeAround(join, count);
+        // The track is cut at `target`, mostly in the middle of a pass.
+        fadeAround({target, FADE_SAMPLES}, count);
+    }
+
+    // Scales those of the chunk's samples that lie within the fade of `join`. The two samples
+    // next to the break become silent, and the gain rises evenly with the distance from them.
+    void fadeAround(const Join& join, int count)
+    {
+        const std::int64_t from = std::max(join.position - join.length, sent);
+        const std::int64_t to = std::min(join.position + join.length, sent + count);
+        for (std::int64_t at = from; at < to; ++at) {
+            const std::int64_t distance = at < join.position ? join.position - 1 - at : at - join.position;
+            const float gain = static_cast<float>(distance) / static_cast<float>(join.length);
+            for (int channel = 0; channel < AacFileWriter::CHANNELS; ++channel)
+                reinterpret_cast<float*>(chunk->data[channel])[at - sent] *= gain;
+        }
+    }
+
+    // Decodes until the fifo holds an encoder frame and the longest fade after it; starts the
+    // file over at its end. False when no more samples can be had.
     bool fillFifo()
     {
-        // Receives frames until the fifo has one encoder frame, reopens the file at the decoder's
-        // end, and reads packets only when the decoder asks for input.
+        // Receives frames until the fifo has enough, reopens the file at the decoder's end, and
+        // reads packets only when the decoder asks for input. The samples beyond the encoder frame
+        // make sure that a join is known before the chunk in which its fade begins is sent.
         Packet packet(av_packet_alloc());
-        while (av_audio_fifo_size(fifo) < encoder->frame_size) {
+        while (av_audio_fifo_size(fifo) < encoder->frame_size + FADE_SAMPLES) {
             const int status = avcodec_receive_frame(decoder, decoded);
             if (status == 0) {
                 if (!store())
@@ -179,9 +225,16 @@
                 continue;
             }
             if (status == AVERROR_EOF) {
+                // What the resampler still holds belongs to this pass, before the join.
+                if (!flushResampler())
+                    return false;
                 // One pass that gave nothing means the file holds no sound at all.
                 if (passSamples == 0)
                     return false;
+                // The next pass starts behind everything sent or waiting in the fifo. In a very
+                // short pass the fades at its two ends meet in the middle.
+                joins.push_back(
+                    {sent + av_audio_fifo_size(fifo), std::min<std::int64_t>(FADE_SAMPLES, passSamples / 2)});
                 // Counting starts again for the new pass.
                 passSamples = 0;
                 QString error;
@@ -221,16 +274,33 @@
                 || swr_init(resampler) < 0)
                 return false;
         }
+        const bool stored = convert(decoded);
+        // Frees the decoded frame for the next avcodec_receive_frame, whether or not the
+        // conversion worked.
+        av_frame_unref(decoded);
+        return stored;
+    }
+
+    // Moves the samples the resampler still holds at the end of a pass into the fifo, and makes
+    // it ready for the next pass. Nothing to do when no frame was ever decoded.
+    bool flushResampler()
+    {
+        if (!resampler)
+            return true;
+        // A flushed resampler takes input again only after another swr_init.
+        return convert(nullptr) && swr_init(resampler) >= 0;
+    }
+
+    // Resamples `source` into the fifo; null takes out what the resampler still holds.
+    bool convert(const AVFrame* source)
+    {
         // Unreferencing before each conversion lets swr_convert_frame allocate a new output buffer
-        // sized for this frame.
+        // sized for what this call gives.
         av_frame_unref(converted);
         converted->format = AV_SAMPLE_FMT_FLTP;
         converted->sample_rate = AacFileWriter::SAMPLE_RATE;
         av_channel_layout_default(&converted->ch_layout, AacFileWriter::CHANNELS);
-        const int status = swr_convert_frame(resampler, converted, decoded);
-        // Frees the decoded frame for the next avcodec_receive_frame, whether or not the
-        // conversion worked.
-        av_frame_unref(decoded);
+        const int status = swr_convert_frame(resampler, converted, source);
         if (status < 0)
             return false;
         passSamples += converted->nb_samples;
@@ -257,6 +327,10 @@
     std::int64_t sent = 0;
     // Samples decoded in the current pass over the file.
     std::int64_t passSamples = 0;
+    // The ends of passes whose fades are not wholly sent yet, earliest first.
+    std::deque<Join> joins;
+    // Set once fillFifo has failed; only the fifo's samples are left then.
+    bool exhausted = false;
     // Set once the end has been sent to the encoder.
     bool flushed = false;
 };
